The transport tests mostly stop once a connection has met its outcome. They don't check that the same kqConnection object can still be used afterwards, so state left over from an earlier session could go unnoticed. Cover what follows an empty PDU, a failed connect, an I/O worker that ended, a login the gateway refuses, and repeated closes. After an empty PDU the next PDU must arrive. After each of the others, once closed, the object must manage a complete new session. Also check that a logged-in connection refuses connect and login and keeps its session.

The transport tests check single outcomes well, but most of them end at the moment the outcome is known. A connect fails and close returns 0, a worker ends and close returns 0, two closes in a row both return 0, and then the object is destroyed. What none of these places asks is whether the same kqConnection can do useful work afterwards.

That question matters because a connection is a long-lived object. The interface says that a connection is never freed by its user and that connect is refused only until close, so an application that loses its gateway reuses the object it has. Everything that survives close inside the object, such as flags, thread handles, the queue and the framing state, then becomes the starting point of the next session.

CloseIsAlwaysZeroAndRepeatable comes closest to this today. Its comment says that closing before any connect must not use the object up, and it connects after such a close. However, the connection it closes never logged in, so no worker was started or joined, and the test ends at a close without trying the object again.

I want one shared check that takes a closed connection through a whole session: connect to a fresh listener, log in, send one PDU, close. I call it expectFullSession. A bare connect would be cheaper, but connect can succeed while a stale flag or an unjoined thread still spoils the login. Only a login that starts the workers, followed by a PDU that arrives, exercises the state that a previous session could have left wrong.

The handshake replies are needed in several tests now, so they move into answerLogin. The two strings written by hand in ExceptionalConditionEndsOnlyTheWorker stay the same bytes, and the status text becomes a parameter that defaults to active+account. The explanation of why both replies are written before login moves with them. The results of the two writes, which are ignored at present, become EXPECT_TRUE checks.

Inside the session check I cannot compare the gateway's input byte for byte. The version and login requests come first, and a keep-alive may stand next to my PDU, because I don't want the test to depend on when that worker first sends. So the check closes the connection, reads until the client's end, and searches for the nine bytes of "\x02x=again\x03". It runs before the listener goes out of scope, so the listener is not what ends the session.

For the empty PDU the gap is smaller and needs no login. The present lines show that sendPdu("") gives -1 and that the listener reads nothing within 100 ms. A connection that was silently broken by the refusal would pass both checks. With the new lines, "\x02x=1\x03" goes out next, sendPdu returns 0 and the listener reads exactly those five bytes, so the refusal neither blocks the stream nor adds a stray byte to it.

In the failed-connect loop each case has its own connection, and today the last thing asked of it is that close returns 0 without a handle. I add the full session after that close, so a refused port and an unreadable address both have to leave the object fit for a good address. The loop body runs several times and the failure would be reported from inside the helper, so a SCOPED_TRACE with the host says which case it was.

For the worker that ends on urgent data, the interesting state is the thread handle. The worker's loop is over, but its thread is still to be joined until close does so. I therefore check workersJoinable before and after close, and then run a full session. If close skipped the join because the worker was already gone, the second check would fail there, before the next login could assign a new thread over a joinable handle and terminate the process.

A refused login is a further way for a session to end, and none of the regions I am changing answers the handshake with anything but an accepted account. With the status text unknown+account, login has to return false, and neither loggedIn nor workersJoinable may be true. After close, the same object must log in at a fresh listener whose reply does carry active+account. I pin only the return value and the state, not any text on stderr, since I would still have to check whether the library prints something in that case.

The opposite boundary needs a test as well: reuse is allowed only after close. The interface states that connect returns -1 on a connection that is logged in and not yet closed, and that a second login returns false. The new test offers a second listener, expects -1, and waits 100 ms to see that no client arrives there. It then checks that the socket handle, loggedIn and workerActive are unchanged and that a PDU still reaches the first listener. Without that last part, a connect that returned -1 after replacing the socket could slip through.

As an example of the difference, take the object at the end of CloseIsAlwaysZeroAndRepeatable. Under the present lines its last two checks see an invalid socket handle and a close that returns 0, and a closing flag that stays set for good would satisfy both. Under the new lines it goes through two sessions in a row. The first follows a connection that was closed without a login, and the second follows one that started and joined its workers, which is the usual case in an application.

Two alternatives suggest themselves. One is a single separate reuse test, but it would cover only one history, while the point is that each ending leaves different state behind. The other is to have the fixture own the listener and the connection. Its comment explains why it holds no sockets: the death tests have to create theirs in the child process alone. So the helpers are free functions that use locals, and the fixture stays empty.

Some text has to follow. The comment at the top names connect, sendPdu and close and now has to mention login, and the fixture's remark that most tests do without a login is no longer true. answerLogin uses std::string in its signature, so the file includes its header directly. All the expectations rest on documented behaviour and no library code changes. The added cost is mainly a few loopback sessions and one more wait of 100 ms.

@@ -1,4 +1,5 @@
-// connect, sendPdu and close against a bare loopback listener.
+// connect, login, sendPdu and close against a bare loopback listener, and the use of one
+// connection for several sessions.
 #include "kqConnection.h"
 #include "support/connection_peer.h"
 #include "support/loopback.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using kq::test::LoopbackListener;
@@ -14,12 +16,42 @@
 
 // Holds no sockets of its own: the tests create listener and connection as locals, and a death
 // test does so inside its statement, so that they exist in the child process alone.
-// kqConnectionTestPeer reaches sendPdu and the state checks directly, which lets most of these
-// tests do without a login.
+// kqConnectionTestPeer reaches sendPdu and the state checks directly, so the tests of single PDUs
+// do without a login. The tests of a connection's further use log in.
 class ApiTransport : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Answers the handshake by hand. Both replies are written before login is called and wait in the
+// socket buffer, since login blocks the test's thread. It may read them together and must still
+// take them as two PDUs.
+void answerLogin(LoopbackListener& gateway, const std::string& status = "active+account") {
+    EXPECT_TRUE(gateway.write("\x02transactionid=1&action=getversion\x03"));
+    EXPECT_TRUE(gateway.write("\x02transactionid=3&action=login&statusmessage=" + status + "\x03"));
+}
+
+// Takes a closed connection through a whole session with a fresh gateway. Whatever the connection
+// went through before must not get in the way.
+void expectFullSession(kqConnection& connection) {
+    LoopbackListener gateway;
+    ASSERT_EQ(connection.connect("127.0.0.1", gateway.port()), 0);
+    ASSERT_TRUE(gateway.accept());
+    answerLogin(gateway);
+    ASSERT_TRUE(connection.login("admin", "pw"));
+    kqConnectionTestPeer peer(connection);
+    EXPECT_TRUE(peer.loggedIn());
+    EXPECT_TRUE(peer.workerActive());
+
+    const std::string pdu = "\x02x=again\x03";
+    EXPECT_EQ(peer.sendPdu(pdu), 0);
+    EXPECT_EQ(connection.close(), 0);
+    // The handshake's requests come first and a keep-alive may stand next to the PDU, so it is
+    // searched for.
+    EXPECT_NE(gateway.readAll().find(pdu), std::string::npos);
+    EXPECT_FALSE(peer.loggedIn());
+    EXPECT_FALSE(peer.workersJoinable());
+}
 
 TEST_F(ApiTransport, SendPduWritesExactlyTheFramedBytes) {
     LoopbackListener gateway;
@@ -52,6 +84,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Silence has no event to wait for, so the read is limited to 100 ms.
     EXPECT_EQ(gateway.read(1, std::chrono::milliseconds(100)), "");
+    // The refusal leaves the connection usable: the next PDU arrives, with nothing before it.
+    const std::string pdu = "\x02x=1\x03";
+    EXPECT_EQ(kqConnectionTestPeer(connection).sendPdu(pdu), 0);
+    EXPECT_EQ(gateway.read(pdu.size()), pdu);
 }
 
 TEST_F(ApiTransport, ConnectFailuresReportAndReturnMinusOne) {
@@ -72,6 +108,9 @@
         // one.
         EXPECT_EQ(kqConnectionTestPeer(connection).socketHandle(), kq::platform::InvalidSocket);
         EXPECT_EQ(connection.close(), 0);
+        // The same object then works with a good address.
+        SCOPED_TRACE(c.host);
+        expectFullSession(connection);
     }
 }
 
@@ -112,11 +151,8 @@
     kqConnection connection;
     ASSERT_EQ(connection.connect("127.0.0.1", gateway.port()), 0);
     ASSERT_TRUE(gateway.accept());
-    // The handshake answered by hand, then one byte of urgent data.
-    gateway.write("\x02transactionid=1&action=getversion\x03");
-    // Both replies are written before login is called and wait in the socket buffer, since login
-    // blocks this thread. It may read them together and must still take them as two PDUs.
-    gateway.write("\x02transactionid=3&action=login&statusmessage=active+account\x03");
+    // A login that succeeds, then one byte of urgent data.
+    answerLogin(gateway);
     ASSERT_TRUE(connection.login("admin", "pw"));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(gateway.write("!", true));
@@ -128,8 +164,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(kqConnectionTestPeer(connection).workerActive());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR.\n");
-    // The process goes on, and close finds the worker gone.
-    EXPECT_EQ(connection.close(), 0);
+    // The process goes on, and close finds the worker gone. Its thread is still there to be joined,
+    // and only then can the next login start another.
+    EXPECT_TRUE(kqConnectionTestPeer(connection).workersJoinable());
+    EXPECT_EQ(connection.close(), 0);
+    EXPECT_FALSE(kqConnectionTestPeer(connection).workersJoinable());
+    expectFullSession(connection);
+}
+
+TEST_F(ApiTransport, RefusedLoginLeavesTheConnectionReusable) {
+    LoopbackListener gateway;
+    kqConnection connection;
+    ASSERT_EQ(connection.connect("127.0.0.1", gateway.port()), 0);
+    ASSERT_TRUE(gateway.accept());
+    answerLogin(gateway, "unknown+account");
+    EXPECT_FALSE(connection.login("admin", "pw"));
+    EXPECT_FALSE(kqConnectionTestPeer(connection).loggedIn());
+    EXPECT_FALSE(kqConnectionTestPeer(connection).workersJoinable());
+    EXPECT_EQ(connection.close(), 0);
+    expectFullSession(connection);
+}
+
+TEST_F(ApiTransport, LoggedInConnectionRefusesConnectAndLogin) {
+    LoopbackListener gateway;
+    LoopbackListener other;
+    kqConnection connection;
+    ASSERT_EQ(connection.connect("127.0.0.1", gateway.port()), 0);
+    ASSERT_TRUE(gateway.accept());
+    answerLogin(gateway);
+    ASSERT_TRUE(connection.login("admin", "pw"));
+    kqConnectionTestPeer peer(connection);
+    const kq::platform::SocketHandle handle = peer.socketHandle();
+
+    // The connection is free for another gateway only after close; until then the other one does
+    // not even see a client.
+    EXPECT_EQ(connection.connect("127.0.0.1", other.port()), -1);
+    EXPECT_FALSE(other.accept(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(connection.login("admin", "pw"));
+
+    // Neither refusal touches the running session: its PDUs still reach the first gateway.
+    EXPECT_EQ(peer.socketHandle(), handle);
+    EXPECT_TRUE(peer.loggedIn());
+    EXPECT_TRUE(peer.workerActive());
+    const std::string pdu = "\x02x=1\x03";
+    EXPECT_EQ(peer.sendPdu(pdu), 0);
+    EXPECT_EQ(connection.close(), 0);
+    EXPECT_NE(gateway.readAll().find(pdu), std::string::npos);
 }
 
 TEST_F(ApiTransport, CloseIsAlwaysZeroAndRepeatable) {
@@ -142,6 +222,9 @@
     EXPECT_EQ(connection.close(), 0);
     EXPECT_EQ(kqConnectionTestPeer(connection).socketHandle(), kq::platform::InvalidSocket);
     EXPECT_EQ(connection.close(), 0);
+    // The first session follows a connection without a login, the second one whose workers ran.
+    expectFullSession(connection);
+    expectFullSession(connection);
 }
 
 }  // namespace
